The log location tests check XDG_DATA_HOME on POSIX and PELIDOR_HOME on Windows beside the next fallback variable, so an implementation that wrongly needs that fallback would still pass. Please make the tests prove that these variables suffice without it. They should also prove that one platform's own variables never influence the other platform's path, because a wrong lookup would misplace the results log.

The POSIX case for XDG_DATA_HOME sets it to /x together with HOME set to /h, and expects /x/pelidor/pelidor.rtr. That proves XDG_DATA_HOME wins over HOME, but not that it works when HOME is missing. The Windows case for PELIDOR_HOME has the same weakness, since it sets LOCALAPPDATA as well. In both cases the variable under test comes with the one that would be used after it, so the case shows only the order of preference.

A concrete fault makes this clear. Suppose default_log_path read HOME first and returned nullopt when it was absent. With XDG_DATA_HOME at /x and HOME at /h it would still return /x/pelidor/pelidor.rtr, and the present case would accept that. A case that supplies only XDG_DATA_HOME expects the same path, and the faulty version would return nullopt and fail. On Windows, PELIDOR_HOME set to D:\Training with nothing else must likewise give D:\Training\pelidor.rtr, which catches a version that insists on LOCALAPPDATA. The declared contract supports both expectations: each function names its variables in order and promises nothing only when none of them is set.

The second need is to keep the two platforms apart. LOCALAPPDATA has no place in the POSIX order, so on its own it must give nullopt, and beside HOME it must leave /h/.local/share/pelidor/pelidor.rtr as the answer. On Windows, HOME and XDG_DATA_HOME must not displace a usable PELIDOR_HOME or LOCALAPPDATA. The combined inputs matter because a stray lookup placed ahead of the right one displaces the right path only when both variables are present. With LOCALAPPDATA at C:\L, XDG_DATA_HOME at /x and HOME at /h, the result has to be C:\L\PELIDOR\pelidor.rtr.

I prefer more rows in the existing tables to separate tests. Each row already carries a description, its variables and the expected path, so a failure can be traced to its input, and a new test would probably have to repeat the same lookup code. I also keep the present rows as they are instead of removing HOME or LOCALAPPDATA from them, because they are what pins the preference between two usable variables. Taking the second variable out would gain one check and lose another.

On POSIX I also pin PELIDOR_HOME beside HOME with XDG_DATA_HOME unset, and PELIDOR_HOME beside XDG_DATA_HOME with HOME unset, both giving /p/pelidor.rtr. These show that its priority does not depend on the full set being present. I leave out inputs whose result the contract does not settle, such as a folder that ends in a separator or a relative XDG_DATA_HOME. An expectation there would be a guess about the implementation. The expected paths use only the subfolders and separators that the neighbouring rows already establish, so no production code should have to change.

@@ -28,6 +28,19 @@
          "/p/pelidor.rtr"},
         {"then XDG_DATA_HOME", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/pelidor/pelidor.rtr"},
         {"then the home folder", {{"HOME", "/h"}}, "/h/.local/share/pelidor/pelidor.rtr"},
+        // A variable that is set is enough, whichever of the later ones are missing.
+        {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "/x"}}, "/x/pelidor/pelidor.rtr"},
+        {"PELIDOR_HOME without XDG_DATA_HOME",
+         {{"PELIDOR_HOME", "/p"}, {"HOME", "/h"}},
+         "/p/pelidor.rtr"},
+        {"PELIDOR_HOME without HOME",
+         {{"PELIDOR_HOME", "/p"}, {"XDG_DATA_HOME", "/x"}},
+         "/p/pelidor.rtr"},
+        // LOCALAPPDATA belongs to the Windows variant only.
+        {"the Windows variable does not count", {{"LOCALAPPDATA", "C:\\L"}}, std::nullopt},
+        {"the Windows variable does not displace the home folder",
+         {{"LOCALAPPDATA", "C:\\L"}, {"HOME", "/h"}},
+         "/h/.local/share/pelidor/pelidor.rtr"},
         {"an empty variable counts as unset",
          {{"PELIDOR_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
          "/h/.local/share/pelidor/pelidor.rtr"},
@@ -59,6 +72,18 @@
         {"PELIDOR_HOME first",
          {{"PELIDOR_HOME", "D:\\Training"}, {"LOCALAPPDATA", "C:\\Users\\Jörg\\AppData\\Local"}},
          "D:\\Training\\pelidor.rtr"},
+        // PELIDOR_HOME is enough when LOCALAPPDATA is missing.
+        {"PELIDOR_HOME alone", {{"PELIDOR_HOME", "D:\\Training"}}, "D:\\Training\\pelidor.rtr"},
+        // The POSIX variables displace neither of the two that count here.
+        {"PELIDOR_HOME beside the POSIX variables",
+         {{"PELIDOR_HOME", "D:\\Training"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+         "D:\\Training\\pelidor.rtr"},
+        {"LOCALAPPDATA beside the POSIX variables",
+         {{"LOCALAPPDATA", "C:\\L"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+         "C:\\L\\PELIDOR\\pelidor.rtr"},
+        {"LOCALAPPDATA beside HOME",
+         {{"LOCALAPPDATA", "C:\\L"}, {"HOME", "/h"}},
+         "C:\\L\\PELIDOR\\pelidor.rtr"},
         {"then the local application data, named in any script",
          {{"LOCALAPPDATA", "C:\\Users\\Jörg\\AppData\\Local"}},
          "C:\\Users\\Jörg\\AppData\\Local\\PELIDOR\\pelidor.rtr"},
